A site schedule created before the scheduler is set up never archives. It gets a handle and accepts commands, but a later setup neither runs it nor connects it to the listener, and the handle count restarts at 0 although the site still holds that handle. Let callers create sites first and set up afterwards: setup should start running the sites that are waiting, report their progress to the listener it is given, and hand out only unused handles from then on. Waiting sites may keep the chunk length and clock they were created with. Setup with no sites should still count from 0.

Today `createSchedule` works without a loop only in a formal sense. It reads `_loop` into `loop` and calls `loop->add(added)` only when that pointer is not null. Without a loop the call is skipped and the caller still gets a handle, so the site looks normal from outside. Its actor is never stepped, however, and a start or resume request has nobody to perform it.

`setup` does not make up for this. It stores the listener, chunk length and clock, creates an `ActionLoop` when there is none, and starts it. It never looks at `_schedules`, so a site that was already there stays off the new loop for good. It also sets `_handleCounter` to 0 unconditionally, which is only right when no site holds a handle.

Take two sites created before `setup(&listener, 40, clock)`. They hold handles 0 and 1. Under the present lines the loop starts with no actors, neither site hears of `listener`, and the next created site is given handle 0, which is already taken. Under the new lines both sites end up on the loop and report to `listener`, the counter stays at 2, and the next site gets handle 2.

I considered refusing creation before setup, for example by returning a negative handle. That would break code that uses the scheduler only to hold sites and count their storages, and the dialogs do call `totalStorageCount` for exactly that purpose. Letting the sites wait keeps that use intact and makes the order of the two calls matter less. The map already holds everything needed, so no separate list of waiting sites is required.

The sites that wait can be recognised by one condition: if `_loop` is null when `setup` takes the lock, every entry in the map is waiting. If a loop already exists, `createSchedule` has added its sites to it, and adding them again would register them twice. I therefore collect the pointers inside the `if (!_loop)` branch, under `_mapMutex`. A creation that publishes its site and reads `_loop` in one locked step fits this: either it sees the loop, or `setup` sees the site.

The order after the lock matters. `ActionLoop::start` resets every actor it has and returns once that is done. If I added the waiting sites before the start, a command requested while they waited would be wiped. Adding them after `_loop->start()` avoids that reset, so a start requested before setup should be performed on one of the first passes. The adding also stays outside `_mapMutex`, because `add` waits for the loop's current pass, and a step in that pass may depend on a callback that looks up a handle.

The listener needs some care. A waiting site was built with whatever `_listener` held at the time: null before the first setup, or the previous listener if the site was created between a shutdown and the next setup. I keep that value as `previousListener` before overwriting it and let a small helper, `switchListener`, move each site from the old listener to the new one. When the two are the same the helper does nothing, because adding the listener again could deliver every report twice. Null on either side is skipped. The switch happens before `add`, so the new listener is in place before the loop first steps the site.

The chunk length and the clock cannot follow in the same way, because `ArchivingSchedule` takes both in its constructor and keeps them as a constant and a reference. Rebuilding the object would invalidate pointers that callers got from `schedule` and would lose any storage already opened. So a waiting site keeps its own values, and the comment at the top of the file says so.

For the handles I reset the counter only when the map is empty. Counting on from the highest handle in the map would also avoid clashes, but it could give out a handle that was deleted shortly before. Leaving the counter alone avoids that and is simpler. Setup after a completed shutdown normally finds an empty map, so the first site then still gets handle 0. In `shutdown` no statement has to change: it tears down every schedule it takes out of the map, whether or not it was ever on a loop. I only extend the comment there.

A test should create two sites, request a start on one of them, call `setup`, and check that the started site leaves its idle phase, that the recorder passed to `setup` hears about it, and that the next handle is 2. A second test should shut down, create a site, set up again with the same listener and check that each report arrives once. A third should confirm that setup with an empty map still leads to handle 0. If the tests move a clock by hand, they must remember that a site created before the first setup runs on the system clock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide map from integer handles to owned ArchivingSchedule objects, and the one
  * ActionLoop that runs them. setup stores the listener, chunk length and clock that each later
- * createSchedule copies, then starts the loop. shutdown takes the loop and every schedule out of
+ * createSchedule copies, then starts the loop. A schedule created while there is no loop waits in
+ * the map; the next setup gives it the new listener and puts it on the loop, and it keeps the chunk
+ * length and clock it was built with. shutdown takes the loop and every schedule out of
  * the map, stops both the loop and the playback context, and tears each schedule down. _mapMutex
  * is held only to read or change members; calls into the loop or a schedule happen after it is
  * released. The forwarding methods look a handle up and do nothing when it is unknown.
@@ -17,6 +19,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// Makes a schedule that reports to `from` report to `to` instead. Either may be null for no
+// listener. Nothing happens when both are the same, so a listener is never added a second time.
+void switchListener(ArchivingSchedule& schedule, ScheduleListener* from, ScheduleListener* to) {
+    if (from == to) {
+        return;
+    }
+    if (from != nullptr) {
+        schedule.removeListener(from);
+    }
+    if (to != nullptr) {
+        schedule.addListener(to);
+    }
+}
+
+} // namespace
+
 ArchivingScheduler& ArchivingScheduler::instance() {
     static ArchivingScheduler scheduler;
     return scheduler;
@@ -31,20 +51,37 @@
 void ArchivingScheduler::setup(ScheduleListener* listener, int chunkSeconds, const Clock& clock) {
     // The select and media dispatchers start with the process-wide context.
     NetworkPlaybackContext::instance();
-    {
-        Mutex::ScopedLock lock(_mapMutex);
+    ScheduleListener* previousListener = nullptr;
+    std::vector<ArchivingSchedule*> waiting;
+    {
+        Mutex::ScopedLock lock(_mapMutex);
+        previousListener = _listener;
         _listener = listener;
         _chunkSeconds = chunkSeconds;
         _clock = &clock;
-        // Handles restart at 0 on each setup, so the first schedule created afterwards gets handle
-        // 0.
-        _handleCounter = 0;
+        // Handles restart at 0 on a setup that finds no schedules, so the first schedule created
+        // afterwards gets handle 0. While schedules exist the count goes on, so that none of their
+        // handles is given out again.
+        if (_schedules.empty()) {
+            _handleCounter = 0;
+        }
         if (!_loop) {
             _loop = std::make_unique<ActionLoop>();
+            // There was no loop until now, so every schedule in the map is still waiting for one.
+            waiting.reserve(_schedules.size());
+            for (const auto& [handle, schedule] : _schedules) {
+                waiting.push_back(schedule.get());
+            }
         }
         _setUp = true;
     }
     _loop->start();
+    // Added only after the start, whose reset of the loop's actors would wipe a command requested
+    // while a schedule was waiting. The listener comes first, so it hears of the first step too.
+    for (ArchivingSchedule* schedule : waiting) {
+        switchListener(*schedule, previousListener, listener);
+        _loop->add(*schedule);
+    }
 }
 
 void ArchivingScheduler::shutdown() {
@@ -69,7 +106,8 @@
         NetworkPlaybackContext::shutdown();
     }
     // Teardown comes after the loop has stopped, so no step of a schedule runs during its
-    // teardown.
+    // teardown. Schedules that were still waiting for a setup came out of the map as well and are
+    // torn down in the same way.
     for (auto& [handle, schedule] : schedules) {
         schedule->teardown();
     }
@@ -114,6 +152,9 @@
     }
     // Not under the map lock: adding waits for the loop's pass, whose steps
     // may wait for a schedule whose callback is looking a site up here.
+    // Without a loop the schedule waits in the map for the next setup. It was
+    // published and _loop was read under one lock, so either this call or
+    // setup adds it, never both.
     if (loop != nullptr) {
         loop->add(added);
     }
